In the config parser, the rule that a zero byte ends the text is applied separately while searching for "=" and while reading a value. Callers of `nextValue` must also combine a bool with an ending that means nothing when that bool is false. Simplify this so the rule stands in one place and each outcome is reported once. Parsed values and return codes must stay as they are.

`nextValue` handles the end of the text in two ways at once. The cursor may run out of bytes, or a zero byte may turn up earlier, and both loops test for both. The search loop has one branch for `atEnd()` and another for `c == 0`. The value loop presets `ending` to `ValueEnd::Text` and then needs a conditional expression to decide whether the byte that stopped it was a zero. The result is split as well: the bool says whether there is a value, `ending` says how it stopped, and `readConfig` tests them in two separate checks that both return -1.

The zero-byte rule describes the text as a whole, not a single value, so I apply it before parsing starts. `readConfig` erases everything from the first zero byte onwards and only then builds the `ByteCursor`, because the cursor is a view into that vector and must not outlive a change to it. After that, `atEnd()` is the only end of text that `nextValue` has to know about. Any byte below 0x20 or from 0x80 upwards that it still meets ends a line.

With that settled, one return value is enough. I add `Missing` to `ValueEnd` and return the enum, so there is no ending left to ignore when no "=" is found. I considered returning an optional struct that holds the string and a flag, but that adds a type and still leaves two things to check. Collecting characters directly into `value` also removes the `start` and `length` bookkeeping and the `subspan` call. The text is small, with `kMaxConfigSize` at 2048, so appending byte by byte costs nothing that matters.

Take the text "a=X", a newline, "b=Y", a zero byte, then "c=Z". Today the first value is "X" with `Line`, and the second is "Y" with `Text` because of the zero, so `readConfig` returns -1 at index 1. With the new code the text is cut after "Y", the second value runs into `atEnd()`, gives `Text`, and the result is again -1. Now take four complete lines whose last one is "d=S", followed by a zero byte and leftovers. Both versions give `Text` for the fourth value, accept it because `i < 3` is false, and store "S". An "=" as the very last byte still gives an empty value with `Text`.

I keep the local `value` string instead of passing `*values[i]` straight to `nextValue`. Otherwise a value rejected for ending with the text would already be stored in `out`, whereas today it is not, and the header promises that values not yet parsed stay empty on failure. Callers such as the converter drivers only compare the result with 0, and that result does not change. Tests should pin a zero byte before an "=", one inside an early value and one after the last value, plus the empty field left by a rejected value.

@@ -3,6 +3,8 @@
 #include "common/console/console.hpp"
 #include "common/io/byte_cursor.hpp"
 #include "common/platform/platform.hpp"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -11,35 +13,24 @@
 constexpr std::size_t kMaxConfigSize = 2048;
 
 // Values are positional: each starts after the next "=" and runs to the first
-// byte that is a control character or above 0x7F. The text ends at its size or
-// at a zero byte inside it, whichever comes first.
-enum class ValueEnd { Line, Text };
+// byte that is a control character or above 0x7F, or to the end of the text.
+// Missing: no "=" is left, so there is no value.
+enum class ValueEnd { Missing, Line, Text };
 
-bool nextValue(ByteCursor& cursor, std::string& value, ValueEnd& ending)
+// Appends the next value to `value` and returns what ended it.
+ValueEnd nextValue(ByteCursor& cursor, std::string& value)
 {
-    for (;;) {
+    do {
         if (cursor.atEnd())
-            return false;
-        const std::uint8_t c = cursor.u8();
-        if (c == 0)
-            return false;
-        if (c == '=')
-            break;
-    }
-    const std::size_t start = cursor.position();
-    std::size_t length = 0;
-    ending = ValueEnd::Text;
+            return ValueEnd::Missing;
+    } while (cursor.u8() != '=');
     while (!cursor.atEnd()) {
         const std::uint8_t c = cursor.u8();
-        if (c < 0x20 || c >= 0x80) {
-            ending = c == 0 ? ValueEnd::Text : ValueEnd::Line;
-            break;
-        }
-        ++length;
+        if (c < 0x20 || c >= 0x80)
+            return ValueEnd::Line;
+        value.push_back(static_cast<char>(c));
     }
-    const Bytes bytes = cursor.whole().subspan(start, length);
-    value.assign(bytes.begin(), bytes.end());
-    return true;
+    return ValueEnd::Text;
 }
 
 } // namespace
@@ -63,15 +54,15 @@
         return -1;
     }
 
+    // The text ends at its size or at a zero byte inside it, whichever comes first.
+    text->erase(std::find(text->begin(), text->end(), std::uint8_t{0}), text->end());
     ByteCursor cursor{Bytes(*text)};
     std::string* const values[] = {&out.sourceData, &out.archiveName, &out.targetData, &out.assetSubfolder};
     for (std::size_t i = 0; i < 4; ++i) {
         std::string value;
-        ValueEnd ending{};
-        if (!nextValue(cursor, value, ending))
-            return -1;
+        const ValueEnd ending = nextValue(cursor, value);
         // The first three values must end with their line; the last may end the file.
-        if (i < 3 && ending == ValueEnd::Text)
+        if (ending == ValueEnd::Missing || (i < 3 && ending == ValueEnd::Text))
             return -1;
         *values[i] = std::move(value);
     }
